On a link with multiple active result sets, a ZUD 7 command keeps its session after its response ends, and another command may then take that session. A late cancel from the first command still goes out on the shared session, so it can stop a statement that belongs to someone else. Let such a cancel go out on a session of the command's own. If the first command reads or skips packets after losing its session, raise EInvalidOperation instead of consuming the other command's packets, and have PacketFrame answer nullptr. Commands that still hold their session should behave as today.

A context on a multiplexed link holds its session through FMarsSlot and keeps that pointer after its response ends. The slot's Free flag is then true, so another context may take the slot, and Owner names the context that took it last. The present code in SendPacket knows this and checks both fields before it reuses a kept slot. However, that check runs only when PacketType is not TDS_PACKET_ATTENTION, so an attention always leaves on whatever slot the context still points to.

That exemption causes the problem. An attention has no target other than the session it travels on: the server cancels whatever runs there. If the slot has been taken by a second context in the meantime, the first context's cancel reaches the second context's request. A cancel may come from another thread, and a command can be cancelled after its last packet has arrived but before its rows are consumed, so a late attention is an ordinary situation.

Take context a on session 0. Its response ends, so Free is true and Owner is a. Context b then sends a request and gets the same slot, which makes Free false and Owner b. Now a sends an attention. Under the present lines the condition on PacketType is false, the block is skipped, FMarsSlot still points at session 0, and the attention goes to b's session. With the new lines Reclaim sees that Owner is b and returns false, PassedOn returns true, and FMarsSlot becomes nullptr before anything is written. A context without a slot takes a free one through AcquireMarsSession, so the attention travels on a session that belongs to a.

I considered simply dropping an attention whose slot is gone, because the response it would cancel has already ended. That does not fit the callers: CancelResponse sends the attention and then reads up to its acknowledgement. If nothing were sent, nothing would ever be acknowledged, and the caller would wait for it or fail. Raising an error from SendPacket would turn a harmless late cancel into a failure. Moving the attention to another session keeps the sequence intact, because the acknowledgement is then read from the session the attention went out on. The server should acknowledge an attention on an otherwise idle session; a peer test should confirm that.

A slot that the link has retired on close needs separate treatment. Such a slot has no owner and is never free, and a context may still point at it so that its next use fails with the link's own error. PassedOn therefore requires a non-null Owner that differs from the context. An attention on a retired slot stays where it is, as it does today, whereas a request gives up any slot whose Owner is not the context, which is also what the present condition does.

The ownership test for requests moves into Reclaim, with one refinement. The present code loads Owner, then exchanges Free, and looks at Owner again only if the exchange fails. Between the first load and a successful exchange, another context could take the slot and release it, which would leave this context holding a slot whose Owner names somebody else. Today that goes unnoticed, but the new ownership checks would reject the context's own reads. Reclaim therefore stores the context in Owner after a successful exchange. This is safe because at that moment Free is false and the slot is held by this context.

Applying Reclaim to attentions does not disturb the normal cancel. While a's own response is still arriving, Free is false and Owner is a, so the exchange fails, the second load of Owner still gives a, and the slot is kept. If a's response has ended and nobody has taken the slot, the exchange succeeds and the slot is busy before the attention is written. Another context then cannot pick it up while the attention is on its way.

The reading side has the same weakness. ReadPacketHeader, ReadPacketData and SkipToAcknowledgement pass FMarsSlot->SmpSessionId and the slot's Frame straight to the framing procedures without looking at Owner. In the example, a read by a on session 0 would take packets meant for b and advance b's Frame, which would leave b's stream out of step. Neither context could recover from that, so failing the read in a is clearly better than delivering another command's data.

I place the check as the first statement inside each of the three try blocks rather than in front of them. In SkipToAcknowledgement the catch-all handler sets SetResponseComplete(true) and rethrows, and a failed header or data read is likewise declared to set ResponseComplete and raise again. The new EInvalidOperation therefore leaves the context in the same state as any other failed read, with no extra handling. It is not a SocketException, because the link itself is healthy and b is still using it.

PacketFrame has to follow as well. It currently returns the slot's Frame whenever FMarsSlot is set, which after a takeover is the frame of b's stream. AbandonResponse relies on the frame to decide how to continue, and a context without one goes through CancelResponse instead. Answering nullptr for a slot that was passed on leads to exactly that path, where the attention then gets its own session. Without a slot, PacketFrame still defers to TTDSCommandContext::PacketFrame.

A test should run two contexts on one multiplexed link. Context a finishes its response, b takes session 0, and a sends an attention: the peer must see it on a session other than 0, b must read its result to the end, and a must receive its acknowledgement. A second case should call ReadPacketHeader on a after the takeover, expect EInvalidOperation, and then check that b still reads its first packet. A third should check that PacketFrame on a returns nullptr in that state.

Two controls complete the picture. An attention sent while a's own response is still arriving must stay on a's session, and a context whose link has been closed must still meet the link's failure rather than the new error. The first protects the ordinary cancel, and the second protects the distinction between a retired slot and one that another context has taken.

@@ -1,4 +1,10 @@
 // Packet I/O of a ZUD 7 context on its MARS session.
+//
+// A context keeps its session slot past the end of a response, and another
+// context may take the slot from then on (Owner names the last taker). What
+// the first one does afterwards stays off that slot: a request or an
+// attention goes out on a session acquired anew, PacketFrame answers
+// nullptr, and a read fails rather than take the other context's packets.
 #include <cxxabi.h>
 
 #include "foundation/socket_exception.h"
@@ -14,6 +20,35 @@
 bool Multiplexed(const TTDSConnection* Link, uint8_t PacketType) {
   return Link->IsMultipleActiveResultSets() && PacketType != TDS_PACKET_LOGIN7 && PacketType != 17 &&
          PacketType != TDS_PACKET_PRELOGIN;
+}
+
+// PassedOn: another context has taken the slot since Context did. A slot
+// that the link retired has no owner and is not passed on: its context
+// still meets the link's own failure there.
+bool PassedOn(const TTDS7SmpSlot& Slot, const void* Context) {
+  const void* owner = Slot.Owner.load();
+  return owner != nullptr && owner != Context;
+}
+
+// Reclaim: a kept slot is busy for Context (again, when its last response
+// has ended); False when the slot is no longer Context's. The owner is
+// written anew with the claim: another context may have taken and freed the
+// slot between the look at Owner and the exchange.
+bool Reclaim(TTDS7SmpSlot& Slot, const void* Context) {
+  if (Slot.Owner.load() != Context) return false;
+  bool expected = true;
+  if (Slot.Free.compare_exchange_strong(expected, false)) {
+    Slot.Owner.store(Context);
+    return true;
+  }
+  return Slot.Owner.load() == Context;  // (busy with Context's own response)
+}
+
+// CheckNotPassedOn: before a read of the slot's session: the packets that
+// come on a slot passed on answer the other context's request.
+void CheckNotPassedOn(const TTDS7SmpSlot& Slot, const void* Context) {
+  if (PassedOn(Slot, Context))
+    throw EInvalidOperation(u"The session of the command now serves another command");
 }
 
 }  // namespace
@@ -35,13 +70,13 @@
   LastSentType = PacketType;
   EncodedTexts.clear();  // (written into the request)
   if (PacketType != TDS_PACKET_ATTENTION) RequestSent();
-  if (FMarsSlot != nullptr && PacketType != TDS_PACKET_ATTENTION) {
-    // A new request on a kept slot: the slot is still ours only when no
-    // other context has taken it since our last response ended.
-    bool expected = true;
-    if (FMarsSlot->Owner.load() != this ||
-        (!FMarsSlot->Free.compare_exchange_strong(expected, false) && FMarsSlot->Owner.load() != this))
-      FMarsSlot = nullptr;
+  if (FMarsSlot != nullptr && !Reclaim(*FMarsSlot, this)) {
+    // The kept slot is no longer ours. A request leaves it, and so does an
+    // attention when another context has taken the slot since our last
+    // response ended: it would cancel that context's request. Its
+    // acknowledgement is then read from the session it goes out on. An
+    // attention on a retired slot stays there, to fail with the link.
+    if (PacketType != TDS_PACKET_ATTENTION || PassedOn(*FMarsSlot, this)) FMarsSlot = nullptr;
   }
   auto* link7 = dynamic_cast<TTDS7Connection*>(link);
   if (link7 == nullptr) throw EInvalidOperation(u"Multiple active result sets need a ZUD 7 link");
@@ -67,6 +102,7 @@
     return;
   }
   try {
+    CheckNotPassedOn(*FMarsSlot, this);
     uint8_t type = 0;
     ReadTdsPacketHeader(GetLink(), type, Length, Last, FMarsSlot->SmpSessionId, &FMarsSlot->Frame);
     LastReceivedType.store(type);
@@ -89,6 +125,7 @@
     return;
   }
   try {
+    CheckNotPassedOn(*FMarsSlot, this);
     ReadTdsBytes(GetLink(), Dest, Count, Last, FMarsSlot->SmpSessionId, &FMarsSlot->Frame);
   } catch (const abi::__forced_unwind&) {
     CancelOnTheWayOut();
@@ -103,7 +140,10 @@
 }
 
 TTDSPacketFrame* TTDS7CommandContext::PacketFrame() {
-  return FMarsSlot != nullptr ? &FMarsSlot->Frame : TTDSCommandContext::PacketFrame();
+  if (FMarsSlot == nullptr) return TTDSCommandContext::PacketFrame();
+  // The frame of a slot passed on follows the other context's packets: none
+  // is kept for ours.
+  return PassedOn(*FMarsSlot, this) ? nullptr : &FMarsSlot->Frame;
 }
 
 void TTDS7CommandContext::SkipToAcknowledgement() {
@@ -112,6 +152,8 @@
     return;
   }
   try {
+    // (a skip on a slot passed on would drop the other context's answer)
+    CheckNotPassedOn(*FMarsSlot, this);
     SkipToAttentionAck(GetLink(), FMarsSlot->SmpSessionId, FMarsSlot->Frame);
   } catch (...) {
     SetResponseComplete(true);
